The canvas tests spend much of their time on picture checking rather than on the canvas. Counting red or darkened pixels reads each pixel through a slow per-pixel lookup, and the picture comparison works through three channels even where both pictures agree. The dragged-frame test also draws the whole page without its frame as vectors at each step, although only the frame moves, and the released-members test draws the same page twice. Please make these checks cheaper, so that the suite stays quick to run, while every threshold and verdict stays as it is.

These tests compare whole viewports pixel by pixel, so the small helpers that read the pictures are the hot path. Two costs stand out in the present code: how single pixels are read, and how often the page is drawn afresh as vectors just to have something to compare with. I want to lower both without touching what is being asserted.

The first cost is in redPixels and in the counting loop of the dragged-frame test. Both call QImage::pixel for each position, which checks the coordinates and dispatches on the format every time. The dragged-frame loop does this twice per position, once for bare and once for shown. For a picture of 1000 by 800 pixels that is 1,600,000 calls in one step, and the loop has five steps. The function difference already reads scan lines directly, so the cheaper way is established here and only needs to be shared.

Reading raw rows is only right for 32-bit pictures. The reference pictures are RGB32, and painted converts to RGB32 explicitly, but onScreen hands back whatever shownPixels gives. The present difference already assumes 32 bits for that picture. Since more code is going to rely on it, I convert in onScreen as well. When the picture is already RGB32, convertToFormat simply returns it, and for an opaque window the colours come out the same in any case, so the comparison should see the same values as before.

The second part of the pixel cost is in difference itself. It separates three channels of both pictures and takes a maximum for every pixel, even where the two values are identical. The screen and the vector drawing should agree exactly over the bare page, which is probably most of the area. A memcmp of the row settles such a row at once, and inside a row that does differ, a pair of equal values can be passed over before any channel is looked at.

Neither shortcut can change a result. Two equal QRgb values give a channel difference of 0, which raises neither d.largest nor far, and d.share still divides by the full width times height. Take a pair 0xffff0000 and 0xffff0000: today m is 0 and nothing is recorded, and with the shortcut nothing is recorded either. Take 0xffff0000 against 0xffeb0000: the red channels are 255 and 235, so m is 20, which is recorded as the largest so far and counted as more than 16 apart, both now and afterwards. If two rows differed only in their unused top byte, memcmp would report a difference, and the channel loop would still find 0, which is merely slower.

I considered stopping difference at the first pixel beyond the tolerance, which would be faster still for pictures that differ. I reject that because the function reports both the largest difference and the share of distant pixels. Callers use the largest value to show that an edit changed something, and a failure message built from half a scan would mislead whoever reads it.

The larger cost is probably vector rendering, because it lays out and fills the glyphs of the seals again. In the dragged-frame test each step renders the page with the frame for the alike check, then clears the frame, renders the page once more as bare, and puts the frame back. With five steps that makes ten renderings. The rendering with the frame is needed each time, since the frame is somewhere else at each step. The bare one is not, as long as the seals themselves do not move during the drag.

The scene is built that way as far as I know the program: the drag moves a frame, and the seals land when the button is released. So I take the bare picture once, after the press and before the first move, with the frame cleared for the rendering and then put back. That leaves six renderings instead of ten. The selection is the same at every step, so whatever marking appears when no frame is set should be the same in that one picture as in a picture taken later.

Relying on this silently would be poor, because a future change that moves seals live would leave the reference picture stale. I therefore check in each step that the seal's centre is still at from. That costs a comparison of two points rather than a rendering, and it states the assumption where it matters. I also compare the sizes of shown and bare before counting, because raw rows offer no protection against a mismatch, whereas pixel would at least have warned about a position outside the picture.

There is a small side benefit. Clearing and restoring the frame between steps asks for marking repaints that no real drag causes. With the bare picture taken beforehand, consecutive steps follow each other as they do under a hand, so the check that each step looks as drawn anew covers the path a user actually takes. The threshold stays as it is: a pixel counts when it is more than 8 grey levels darker. White at 255 against 200 differs by 55 and counts, while 255 against 247 differs by exactly 8 and does not, both now and with the new helper.

The test for released members has a plainer form of the same waste. It renders the page for the check of the screen and renders it again for the check of painted, with no edit in between. One picture can serve both assertions. Painting the widget reads the page without altering it, so the second comparison still has a valid reference, and its limit of 6 is unchanged.

I leave asVectors itself alone. Caching its result inside the helper would be tempting, but these tests exist to catch a stale picture, and a reference that could itself be stale would undermine them. Reusing a picture only inside one test, where it is plain that the page stands still, keeps the reference trustworthy. The existing cases are what should pin this work down: they must pass with the same limits, and the new check on the seal's centre guards the one assumption that the reuse adds.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <cstring>
 
 #include "document/CEditChangeWenZi.h"
 #include "document/CMyMdiSubWindow.h"
@@ -114,10 +116,18 @@
     LabelGraphicsView view;
 };
 
-// What the screen shows of a widget: its part of the window's buffer as the repaints left it.
+// What the screen shows of a widget: its part of the window's buffer as the repaints left it,
+// in the format of the pictures it is compared with.
 QImage onScreen(QWidget* w)
 {
-    return shownPixels(w);
+    return shownPixels(w).convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of a 32-bit picture. The checks read whole viewports over and over, and QImage::pixel
+// would check the position and look up the format for every single pixel.
+const QRgb* pixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
 }
 
 // The viewport's part of the page drawn afresh as vectors, by the scene's own passes, leaving the
@@ -156,9 +166,14 @@
     }
     qint64 far = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* pa = pixelRow(a, y);
+        const QRgb* pb = pixelRow(b, y);
+        // Equal pixels add nothing to either measure, and whole rows of bare page are equal.
+        if (std::memcmp(pa, pb, size_t(a.width()) * sizeof(QRgb)) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] == pb[x])
+                continue;
             const int m =
                 std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                           std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
@@ -197,12 +212,27 @@
 int redPixels(const QImage& img)
 {
     int red = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = pixelRow(img, y);
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
+            const QRgb p = row[x];
             red += qRed(p) > 180 && qGreen(p) < 100 && qBlue(p) < 100;
         }
+    }
     return red;
+}
+
+// Pixels of img more than 8 grey levels darker than those of bare, a picture of the same size.
+int darkerPixels(const QImage& img, const QImage& bare)
+{
+    int darker = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = pixelRow(img, y);
+        const QRgb* bareRow = pixelRow(bare, y);
+        for (int x = 0; x < img.width(); ++x)
+            darker += qGray(bareRow[x]) - qGray(row[x]) > 8;
+    }
+    return darker;
 }
 
 QPoint toViewport(LabelGraphicsView& view, const QPointF& scenePt)
@@ -479,8 +509,9 @@
     c.view.removeItem(group);
     delete group;
     settle();
-    QVERIFY(alike(onScreen(c.view.viewport()), asVectors(c.view)));
-    QVERIFY(difference(painted(c.view), asVectors(c.view)).largest <= 6);
+    const QImage vectors = asVectors(c.view);
+    QVERIFY(alike(onScreen(c.view.viewport()), vectors));
+    QVERIFY(difference(painted(c.view), vectors).largest <= 6);
 }
 
 void TestScreenCache::dropsShowThePageAsARepaintWould_data()
@@ -674,6 +705,13 @@
     mouse(c.view, QEvent::MouseButtonPress, from, Qt::LeftButton);
     settle();
     const QPoint start = toViewport(c.view, from);
+    // The page without the frame. The seals stay where they are until the button is released, so
+    // one picture of it serves all the steps.
+    CMyScene* scene = c.view.getScene();
+    const QRectF atPress = scene->getSelectRcKuang();
+    scene->setSelectRcKuang(QRectF());
+    const QImage bare = asVectors(c.view);
+    scene->setSelectRcKuang(atPress);
     // Steps of whole pixels, as a pointer moves, in every direction.
     for (const QPoint& step : {QPoint(3, 1), QPoint(5, 4), QPoint(-2, 7), QPoint(-9, -3), QPoint(1, 0)}) {
         const QPoint at = toViewport(c.view, c.view.mapToScene(start)) + step;
@@ -685,16 +723,10 @@
         QVERIFY(alike(shown, asVectors(c.view)));
         // The frame is there: its dashes darken a good part of its outline (at 25 % its pen is a
         // tenth of a pixel wide, and darkens little).
-        CMyScene* scene = c.view.getScene();
-        const QRectF kuang = scene->getSelectRcKuang();
-        scene->setSelectRcKuang(QRectF());
-        const QImage bare = asVectors(c.view);
-        scene->setSelectRcKuang(kuang);
-        int darker = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                darker += qGray(bare.pixel(x, y)) - qGray(shown.pixel(x, y)) > 8;
-        const QRect frame = c.view.mapFromScene(kuang).boundingRect();
+        QCOMPARE(seal->GetCenterPt() * 100, from);
+        QCOMPARE(shown.size(), bare.size());
+        const int darker = darkerPixels(shown, bare);
+        const QRect frame = c.view.mapFromScene(scene->getSelectRcKuang()).boundingRect();
         QVERIFY2(darker > (frame.width() + frame.height()) / 4, qPrintable(QString::number(darker)));
     }
     mouse(c.view, QEvent::MouseButtonRelease, c.view.mapToScene(start), Qt::NoButton);
